While temporary files are registered for removal, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process by the default action, even if the program installed its own handler for that signal before. A program that shuts down in order on SIGTERM loses that shutdown exactly while it is writing files.

The files should still be removed first, but the signal should then reach the program's earlier handler as the system would have delivered it, including one-shot handlers. If that handler returns, the program goes on without the removed files. Signals with default handling must still end the process.

The present handler, removeThenEnd, unlinks every armed path and then calls raise with the same signal. It is installed with SA_RESETHAND, so by the time the raised signal is delivered the disposition is SIG_DFL and the process ends. That is right when the disposition was SIG_DFL before. When the program had its own handler, installHandlers saves it in previous, but removeThenEnd never looks there. The saved action is used only by restoreHandlers, which is too late for a signal that has already killed the process.

The header promises that these signals remove the path and then end the process "as they would have". A program with its own SIGTERM handler would have run that handler, so the promise is broken for it. I want the removal to come first and the earlier handling second. That order matters because an earlier handler may well call _exit, and then nothing after it would run.

The smallest fix would be to put previous back inside the handler and raise again. I decide against it for two reasons. The raised signal carries new siginfo_t data, so a handler that uses SA_SIGINFO would see this process as the sender. Also, if the earlier handler returns, the removal handler is gone for that signal, and a second SIGTERM would remove nothing. Calling the earlier handler directly avoids both: it gets the original info and context, and the removal handler stays installed.

A direct call has to imitate what the kernel does on delivery. The mask and flags such as SA_RESTART and SA_ONSTACK belong to the earlier handler's contract, so the new action starts as a copy of current instead of an empty struct with an empty mask. SA_SIGINFO is added because removeThenHandOn needs the three-argument form. Whether the earlier handler itself receives one argument or three is decided from the flags saved in previous.

SA_RESETHAND needs separate care. If I let the kernel apply it, the removal handler would vanish after the first signal. So I strip it from the installed action and track the one-shot state in spent. The first signal goes to the one-shot handler and sets spent; the next one removes the files, sets SIG_DFL and raises. restoreHandlers must respect this as well: once the one-shot handler has been used, the correct disposition is SIG_DFL, and reinstalling the saved action would give the handler a second turn. The flag is an atomic bool, of the kind the file already asserts to be lock-free, so the handler may use it.

There is also an ordering problem in installHandlers. Today previous[i] is filled by the same sigaction call that installs the handler, which is harmless while the handler does not read it. Once it does, a signal that arrives just as that call completes could find the entry not yet written. The disposition has already been queried into current, so I store that in previous[i] and reset spent[i] before installing.

Returning to the program is a new possibility, and it makes errno matter. unlink sets errno when it fails, for example with ENOENT if the file has already been moved into place. Code interrupted between a failed call and its check of errno would then read the wrong value. I save errno on entry and put it back after the unlink loop, before the earlier handler runs. unlink, sigaction, signal and raise are all on the POSIX list of async-signal-safe functions, so the handler keeps to its rule.

Take a program whose SIGTERM handler only sets a flag, with SA_RESTART, and one armed path. Under the present lines, SIGTERM unlinks the file, the flag is never set, and the process dies of signal 15. Under the new lines, the file is unlinked, the flag is set, an interrupted read restarts where SA_RESTART allows it, and the program goes on to its own shutdown. With SIGINT at SIG_DFL, both versions unlink the file and the process dies of signal 2, because the default branch sets SIG_DFL and raises.

One consequence is visible to callers: a program whose handler returns continues without its temporary file, so a later rename of that file fails. I think this is acceptable, because the header says the signal removes the path, and a program that handles SIGTERM is probably about to stop anyway. Ignored signals are still skipped by the SIG_IGN check ahead of the installation.

Tests should fork a child for each case. With a flag-setting handler, the child should survive SIGTERM, see the flag and find the file gone. A SA_SIGINFO handler should see the real sender's pid. A one-shot handler should run once, and a second signal should remove a recreated file and end the child; in another child, destroying the RemovalOnSignal after the first signal should leave SIG_DFL in place. The default case should still report termination by the signal itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -22,18 +23,47 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::size_t alive = 0; // [main thread]
+// The handling each signal had. Written before our handler is installed, since that reads it.
 struct sigaction previous[endingSignals.size()];
+// Set once a one-shot handler of the program (SA_RESETHAND) has had its signal: from then on
+// the signal has its default handling.
+std::atomic<bool> spent[endingSignals.size()];
 bool installed[endingSignals.size()];
 
-// [any thread] Only async-signal-safe calls: unlink, then the signal once more with the
-// handler reset (SA_RESETHAND), delivered as soon as this handler returns.
-void removeThenEnd(int signal) {
+// [any thread] Gives the signal to its earlier handling: a handler of the program is called
+// with what the system passed; the default is set again and the signal raised once more, which
+// ends the process at the latest when our handler returns.
+void handOn(std::size_t index, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = previous[index];
+    bool byDefault = earlier.sa_handler == SIG_DFL;
+    if (!byDefault && (earlier.sa_flags & SA_RESETHAND) != 0) {
+        byDefault = spent[index].exchange(true);
+    }
+    if (byDefault) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
+// [any thread] Only async-signal-safe calls: unlink, then the earlier handling. The program may
+// go on after a handler of its own, so errno is kept.
+void removeThenHandOn(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     for (std::size_t i = 0; i < slotCount; ++i) {
         if (armed[i].load(std::memory_order_acquire)) {
             ::unlink(pendingPaths[i]);
         }
     }
-    ::raise(signal);
+    errno = savedErrno;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signal) {
+            handOn(i, signal, info, context);
+        }
+    }
 }
 
 void installHandlers() {
@@ -44,18 +74,26 @@
             current.sa_handler == SIG_IGN) {
             continue; // an ignored signal (nohup, a background job) stays ignored
         }
-        struct sigaction action {};
-        action.sa_handler = removeThenEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        installed[i] = ::sigaction(endingSignals[i], &action, &previous[i]) == 0;
+        previous[i] = current;
+        spent[i].store(false);
+        // The mask and the other flags stay as the program's handler expects them; handOn
+        // sees to SA_RESETHAND, so that our handler stays for the next signal.
+        struct sigaction action = current;
+        action.sa_sigaction = removeThenHandOn;
+        action.sa_flags &= ~SA_RESETHAND;
+        action.sa_flags |= SA_SIGINFO;
+        installed[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
     }
 }
 
 void restoreHandlers() {
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (installed[i]) {
-            ::sigaction(endingSignals[i], &previous[i], nullptr);
+            if (spent[i].load()) {
+                ::signal(endingSignals[i], SIG_DFL);
+            } else {
+                ::sigaction(endingSignals[i], &previous[i], nullptr);
+            }
         }
     }
 }
